When the canvas's box changes, or the window or visual viewport resizes, the drawing buffer gets its new size inside that event. Setting the size clears the buffer, so when this happens after the game has drawn its frame, the player sees an empty canvas, which flickers while a phone's address bar slides. The new size should be taken up at the start of an animation frame instead, at most once a frame. The first size must still be set immediately. An error during one measurement should not stop later ones.

Today `measure` is itself the callback of the `ResizeObserver`, of the window's resize event and of the visual viewport's resize event. Whenever the computed size differs from `canvas.width` or `canvas.height`, it calls `Module.setCanvasSize` immediately. Assigning a canvas its size clears the drawing buffer, so the moment at which this happens matters. Browsers deliver `ResizeObserver` notifications after the animation frame callbacks and before painting. If the game draws in an animation frame callback, which is probably the case, the observer throws away the picture just drawn and the browser presents an empty canvas.

Take a box of 400 by 800 CSS pixels at a ratio of 2, so the buffer is 800 by 1600, and let the box alone grow to 856 high. Under the present lines the observer runs `measure`, which sets 800 by 1712 after that frame's drawing, and the frame is shown blank. With the new lines the observer only sets `stale`. The browser stretches the 1600-high picture over the taller box for that one frame, and the next frame callback sets 800 by 1712 before the game draws. One slightly stretched frame is far less noticeable than an empty one, particularly while an address bar slides and the box changes frame after frame.

The animation frame loop that compares the ratio already exists, so I let it do the measuring for every source. A separate `requestAnimationFrame` from each event would also defer the work, but it would need its own guard against several requests in one frame, and its callback would be queued behind the game's. The standing loop keeps its place in the queue as long as it renews itself every frame. It therefore runs ahead of the game's loop if it was started first. `FollowCanvasSize` is called from the platform code, probably before the main loop starts, but that order still has to be checked, because the reverse order would leave the clearing after the drawing.

A change of the ratio alone behaves as before. With a box of 800 by 600 going from ratio 1 to 1.5, the frame callback sees the difference from `seenRatio` and sets 1200 by 900 in that same frame, under both the present and the new lines. If a resize event and a new ratio arrive together, the single condition covers both and leads to one measurement.

Two details follow from relying on the loop more heavily. At present the next frame is requested at the end of the callback, so an exception from `measure` would end the loop. That would now stop resizing altogether, so I request the next frame first. I also keep the direct `measure()` call at the end of the setup, because the header promises that the buffer is sized now, and callers may read the size straight afterwards. The observer's initial notification then merely causes one more measurement, which finds nothing to change if the box is the same.

In a hidden tab, animation frames are paused, so a resize there waits until the page is shown again, which is harmless because nothing is displayed meanwhile. A browser test should pin down that the size is right as soon as the setup returns, that a resize event alone leaves `canvas.width` untouched until the next frame, and that several events before one frame lead to a single `setCanvasSize` call with the final size.

@@ -1,9 +1,10 @@
 // The canvas follows its CSS box at device pixels: the box times
-// devicePixelRatio, measured again whenever the box changes, on a resize of
-// the window or of the visual viewport (which leads the window on phones
-// whose address bar slides) and on a change of the ratio alone (zoom, a
-// window moved to another screen), which is looked for at every animation
-// frame: no event tells of it everywhere.
+// devicePixelRatio. A change of the box and a resize of the window or of the
+// visual viewport (which leads the window on phones whose address bar slides)
+// only mark the size stale; it is measured again at the next animation frame,
+// at most once a frame, since a new size clears what the game has drawn. A
+// change of the ratio alone (zoom, a window moved to another screen) is looked
+// for at every animation frame as well: no event tells of it everywhere.
 #include "web/canvas_size.h"
 
 #include <emscripten.h>
@@ -30,25 +31,34 @@
         }
         if (canvas.width != width || canvas.height != height) Module.setCanvasSize(width, height);
     };
+    // A new size clears the canvas, and the observer reports after the
+    // frame's drawing and before its painting: measuring right there would
+    // show an empty canvas. So the events only leave word for the next frame.
+    var stale = false;
+    var markStale = function() {
+        stale = true;
+    };
     // The observer sees the canvas's box change whatever moved it; its size
     // in device pixels comes from the ratio, which emulated and zoomed pages
     // report where the observer's device-pixel box does not.
-    if (window.ResizeObserver) new ResizeObserver(measure).observe(canvas);
-    window.addEventListener("resize", measure);
-    if (window.visualViewport) window.visualViewport.addEventListener("resize", measure);
+    if (window.ResizeObserver) new ResizeObserver(markStale).observe(canvas);
+    window.addEventListener("resize", markStale);
+    if (window.visualViewport) window.visualViewport.addEventListener("resize", markStale);
     // Nothing tells of a new ratio alone everywhere: a media query on it
     // fires on some browsers only, and neither it nor the observer's
     // device-pixel box fires in Chromium for an emulated device. So the ratio
     // is compared once an animation frame: one number read, no layout.
     var seenRatio = window.devicePixelRatio || 1;
-    var followRatio = function() {
-        if ((window.devicePixelRatio || 1) != seenRatio) {
-            seenRatio = window.devicePixelRatio || 1;
-            measure();
-        }
-        window.requestAnimationFrame(followRatio);
+    var followFrame = function() {
+        // Asked for first, so that an error in measuring does not end the loop.
+        window.requestAnimationFrame(followFrame);
+        var ratio = window.devicePixelRatio || 1;
+        if (!stale && ratio == seenRatio) return;
+        stale = false;
+        seenRatio = ratio;
+        measure();
     };
-    window.requestAnimationFrame(followRatio);
+    window.requestAnimationFrame(followFrame);
     measure();
 });
 // clang-format on
